An I/O loop whose wake packet cannot be posted notices new work only when its current sleep ends by itself, which can take a full second. Later posts and stops are just as slow, because no further packet is sent. A program that needs quicker recovery has no way to ask for it. Let the environment variable QUORVEX_IO_HEARTBEAT_MS set the longest sleep of the process's I/O loops, as a whole number of milliseconds from 1 to 1000, read once. With the variable unset, or holding any other value, the limit stays one second.

The I/O pump never sleeps without a limit. WaitForWork starts from kHeartbeatMilliseconds, which is 1000, and lowers that limit when a delayed task falls due sooner. The comment above it gives the reason: after a wake packet that could not be posted, wake_pending stays 1, and no later post or stop sends a packet. From then on, the end of a sleep is the only way the loop learns about new work.

That makes the heartbeat the worst-case latency of a loop in this state, and not only for one post. ScheduleTask writes WakePostFailed and leaves wake_pending at 1, so later requests are no faster than the one that failed. For a program that exchanges small messages between loops, up to a second per message is a severe slowdown. Nothing in the present code lets that program choose a shorter bound.

The need is therefore a setting, and the question is where it can live. A method on the pump or the loop would need a declaration in a public header, and every application would have to call it. An environment variable fits better, because the library already has one, QUORVEX_IO_TRACE, which is read once and applies to every I/O loop of the process. I follow that precedent and name the new one QUORVEX_IO_HEARTBEAT_MS, with the unit in the name so that nobody has to guess it.

One alternative is to repair the failure itself by putting wake_pending back to 0 after a failed PortPost, so that the next request tries again. That does not help the request whose packet failed, because its task still waits for the end of the sleep. It also changes how many WakePostFailed records and trace lines a program sees, and the comment in ScheduleTask describes the present state as intended. I leave that mechanism alone and only shorten the wait it depends on.

Another alternative is to shorten the sleep only once a post has failed, so that healthy loops pay nothing. The trouble is timing: the loop is typically already asleep when the post fails, and that sleep was given its limit before the failure. Only a limit that applies to each sleep from the start bounds the delay of the first lost packet. The price is more idle wake-ups, roughly twenty per second at a value of 50, and that is why the setting is opt-in and the default stays 1000.

The upper bound needs care. The comment on WaitForWork says that the end of a sleep must come within a second, and the class comment in the header promises the same. A longer heartbeat would reduce idle wake-ups, but it would break that promise. So 1000 is the largest accepted value, and a larger number leaves the limit at 1000. The variable can only bring the end of a sleep nearer, and no existing comment about the second becomes false.

The lower bound matters as well. A heartbeat of 0 would turn each sleep into a mere look at the port, and an idle loop would occupy a whole processor. I treat 0 like any other unusable value and keep the default. The smallest accepted value is 1, which is wasteful but still sleeps, and a user who writes it has asked for it explicitly.

The parser is small enough to write by hand, and that makes its rules exact. std::strtoul would accept a minus sign and wrap the result, and it would need separate checks for trailing text and for range. ParseMilliseconds accepts digits with optional blanks around them and returns 0 for everything else. The blanks are tolerated because an assignment in a Windows command line easily leaves a space after the number, and silently ignoring such a value would be hard to diagnose. The range test inside the digit loop also keeps a very long string of digits from overflowing.

The values work out as follows. With "50" the function returns 50 and the heartbeat is 50. With "50 " the trailing blank is skipped and the result is the same. With "5000" the running value reaches 5000, exceeds 1000, and the function returns 0, so HeartbeatMilliseconds falls back to 1000. The texts "-5", "12.5", "50ms" and the empty string also give 0, and so does an unset variable, for which std::getenv returns null.

For the sleep itself, take a loop without delayed work. Today limit is 1000, and a post whose packet fails just after the sleep began waits nearly that long. With the variable at 50, the same post waits about 50 milliseconds at most, plus scheduling delay. With a delayed task due in 400 milliseconds, limit is 400 today and becomes 50. With one due in 20 milliseconds it is 20 in both cases, because the comparison with until_due is unchanged.

Waking before the due time does no harm to the delayed task. The heartbeat already cuts sleeps short today when a due time lies more than a second away, so the loop has to cope with an early end in any case. Each new sleep computes until_due again from OVX_TimeNow, so several short sleeps lead up to the same due time as one long sleep.

The value is held in a function-local static, whose initialisation is thread-safe and which afterwards costs one cheap check per sleep. I also want the read to happen at a predictable moment, because std::getenv may race with a thread that modifies the environment. The CLoopPumpForIO constructor therefore asks for the heartbeat once. Start creates the pump before its thread runs, so the first read falls on the thread that controls the loop. The call comes after the PortCreateFailed record, so it cannot disturb the error code that record reports.

kHeartbeatMilliseconds is a private member of the class, so a helper in the anonymous namespace cannot name it. Passing it as an argument keeps the constant in its present place as both default and ceiling, and the number is not repeated in the code. The comments at ScheduleTask and Stop should say that the heartbeat bounds the delay, since that is what a reader with a slow loop looks for. The default pump sleeps on an event and has no heartbeat, so the variable does not concern it.

A test should pin down the default first: with the variable unset, a loop behaves as it does now. Because the value is read once per process, other values need a child process each. Useful cases are "50", "50 ", "0", "1000", "1001" and "abc". The interesting observation is how soon a task runs after a wake post has been made to fail, which probably needs a fault hook in the platform layer; whether one exists still has to be checked. Such a test should use generous upper bounds, since a loaded machine can stretch a short sleep.

@@ -1,7 +1,16 @@
 // The pass shared by both pumps, and each pump's sleep and wake-up.
+//
+// The environment variable QUORVEX_IO_HEARTBEAT_MS, read once per process when
+// the first I/O pump is created, sets the longest sleep of every I/O pump in
+// milliseconds: a whole decimal number from 1 to 1000. Without it, or with
+// any other value, the longest sleep is a second. A shorter one lets a post
+// or stop whose wake packet could not be posted take effect sooner, and costs
+// an idle loop more wake-ups. The default pump has no heartbeat and does not
+// look at the variable.
 #include "LoopPump.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "io_trace.h"
 #include "platform/ovx.h"
@@ -21,6 +30,42 @@
     int64_t milliseconds = (due_time - now) / 1000;
     if (milliseconds > int64_t(kernel::kLongestFiniteWait)) return kernel::kLongestFiniteWait;
     return uint32_t(milliseconds);
+}
+
+// The variable that shortens the heartbeat of the I/O pumps (described at the
+// top of this file).
+constexpr char kHeartbeatVariable[] = "QUORVEX_IO_HEARTBEAT_MS";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The whole decimal number from 1 to largest that text holds, or 0 when it
+// holds none: a null or empty text, a sign, a fraction, a unit or any other
+// character, or a number out of range. Blanks around the number are allowed,
+// since an assignment on a command line easily leaves one behind it.
+uint32_t ParseMilliseconds(const char* text, uint32_t largest) {
+    if (text == nullptr) return 0;
+    while (IsBlank(*text)) ++text;
+    uint64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + uint64_t(*text - '0');
+        if (value > largest) return 0;  // also keeps value from overflowing
+    }
+    while (IsBlank(*text)) ++text;
+    if (*text != '\0') return 0;
+    return uint32_t(value);
+}
+
+// The longest sleep of an I/O pump: what the environment asks for, or
+// `longest` when it asks for nothing usable. It is never 0, which would keep
+// an idle loop from sleeping, and never above `longest`. The first call reads
+// the environment and settles the answer for the whole process; every caller
+// passes the same `longest`. Any thread.
+uint32_t HeartbeatMilliseconds(uint32_t longest) {
+    static const uint32_t heartbeat = [longest] {
+        const uint32_t chosen = ParseMilliseconds(std::getenv(kHeartbeatVariable), longest);
+        return chosen != 0 ? chosen : longest;
+    }();
+    return heartbeat;
 }
 
 }  // namespace
@@ -88,6 +133,10 @@
 
 CLoopPumpForIO::CLoopPumpForIO() : completion_port(kernel::PortCreate()) {
     if (completion_port == nullptr) WriteRecord(Record::PortCreateFailed, int(kernel::LastError()));
+    // Read the environment here, on the thread that creates the pump, rather
+    // than at the first sleep on the loop thread, when the application may be
+    // changing the environment. After the record, which needs LastError.
+    (void)HeartbeatMilliseconds(kHeartbeatMilliseconds);
 }
 
 CLoopPumpForIO::~CLoopPumpForIO() {
@@ -111,11 +160,16 @@
     const uintptr_t self = reinterpret_cast<uintptr_t>(this);
     if (!kernel::PortPost(completion_port, 0, self, reinterpret_cast<Overlapped*>(this))) {
         // wake_pending stays 1: later requests only print the trace line,
-        // and the loop notices new work when a sleep ends by itself.
+        // and the loop notices new work when a sleep ends by itself. The
+        // heartbeat bounds that delay, for this request and for each later
+        // one: a second, or less when QUORVEX_IO_HEARTBEAT_MS says so.
         WriteRecord(Record::WakePostFailed, int(kernel::LastError()));
     }
 }
 
+// The stop flags are set before the wake-up is requested, so a stop whose
+// wake packet cannot be posted is still seen at the end of the current sleep,
+// that is within the heartbeat.
 void CLoopPumpForIO::Stop(bool immediately) {
     CLoopPump::Stop(immediately);
     ScheduleTask();
@@ -133,8 +187,12 @@
 // and no later post or stop sends one, so the end of a sleep is how the
 // loop sees them, and it must come within a second even while a delayed
 // task (perhaps discarded by ClearTask since) sets a distant due time.
+// QUORVEX_IO_HEARTBEAT_MS can bring that end nearer, never move it further
+// away. The limit holds for every sleep and not only after a failed post:
+// the loop is usually asleep already when a post fails, and that sleep must
+// end in time too.
 bool CLoopPumpForIO::WaitForWork() {
-    uint32_t limit = kHeartbeatMilliseconds;
+    uint32_t limit = HeartbeatMilliseconds(kHeartbeatMilliseconds);
     if (delayed_time != 0) {
         const uint32_t until_due = MillisecondsUntil(delayed_time, OVX_TimeNow());
         if (until_due < limit) limit = until_due;
